The receive tests cover truncated messages thinly. The short-payload test tries one length for each of eight message types and leaves out spawn, push and pickup. It does not check that a short door or chat message did nothing, nor that the probe stayed in place. A receiver that filled in a missing last field with zero could pass. I want these eight types, plus spawn, push, pickup and a two-record state update, tested at every length shorter than the whole message, with the world checked after each delivery. A failure should name the message type and length.

The short-payload test states a strong rule: a payload shorter than its message's fields is dropped whole, and missing fields are never taken as zeros. What it delivers is much weaker. Each of the eight types gets one hand-made payload: 8 bytes for a player state, 2 for a state update, 8 for a hit, 8 for a door, and so on. The rule concerns every length below the full one, and a single sample per type cannot hold a receiver to it.

The player state shows the gap with values. Its required part is 16 bytes: x, y, facing and health. The present payload is two floats of 100, so it stops after y. A receiver that insisted on x and y but let health default would still refuse those 8 bytes if it also needed the facing, and the test would pass. Cut to 12 bytes, the same message has a place and a facing but no health, and such a receiver would move the hero and set its health to 0. The new cases deliver that length, and the checks on the remote hero's position and its health of 3 would fail.

The second weakness is in what is checked. All the assertions about the world run once, after all eight messages, so a failure does not say which message caused it. Nothing looks at a door, so a short door message that opened one would go unnoticed as long as the log line appeared. The chat case has no check beyond that log line either, and the probe's position is never compared, although both a state update and a hit could move it.

Spawn, push and pickup are missing from that table altogether. They are the types where a zero makes a believable value. A push cut to 4 bytes holds uid 40 and no direction, and direction 0 is DIR_UP, so a zero-filled push would be a legitimate request to slide the block upward. A heart pickup cut to 12 bytes has its kind and place but no life, and could become an entity with a life of 0.

I could add more hand-cut payloads to the table, but every one needs its own byte arithmetic, and someone has to guess which lengths matter. Building the whole message once and cutting it at each length is shorter and leaves no guess. Payload keeps its bytes in a public vector, so a cut is a copy followed by a resize. The loop belongs in the ReceiveTest fixture, because five tests use it and it needs Deliver.

The loop takes a callable that runs after each delivery, so that a stray effect is caught at the length that caused it. SCOPED_TRACE adds the message type and the length to any failure inside the loop. Without it, a failing hit would be one of 28 deliveries that look the same in the output. The lengths run from 0 up to one less than the whole, so the complete message is never delivered by the loop itself.

The table then holds whole messages. I keep the existing check that the log contains the start of the "holds" line for each type, run once after that type's cuts. Each length the table uses today is among the new cuts, so a refusal that is logged today is still provoked. I do not ask for that line in the spawn, push and pickup tests, because nothing there establishes the wording for those types; the absence of an effect is what matters.

Some values need choosing so that a wrongly accepted cut would show. The present cull payload is two zero bytes, which zero-filled would name uid 0, a hero, and heroes are probably exempt from culls. With uid 10, the cuts of 1 to 3 bytes already carry the low byte 10 in the little-endian record, so a lenient reader would cull the probe, and InWorld would notice. The death message gains in the same way from three lengths instead of one.

For the door I use room (8, 0) rather than a room with a nonzero y. If the last float were taken as zero, the cuts from 8 to 11 bytes would then open doorLeft of that very room, which the test sets to 3 beforehand and compares after each delivery. With y 7, a zero-filled y would open a door in another room, and the check would miss it. The room pointer is asserted first, since GetRoomRecord returns null outside the world.

Chat is the one type whose table entry stays a bare length field. A length that exceeds the text that follows is probably tolerated on purpose, so text cut short is not an error, and only the four length bytes are required. For its cuts I check that no line "remote: " appears, which is what an empty chat line from a peer with the default name would probably look like.

State updates get a sweep of their own beside the oversized counts, with two records and a count of 2. The message is 52 bytes, so cuts from 28 bytes on contain a complete first record and an incomplete second one. A receiver that applied records as it read them would move the probe to (5, 5) before finding the message too short. The existing case of count 2 with one record covers only the 28-byte boundary; the sweep covers the partial second record as well.

In the spawn, push and pickup tests I place the cuts just before the complete message and build both from the same Payload. The valid delivery that follows then serves as a control: it shows that the bytes being cut form a message that does work, so the refusals are due to the length alone. It also shows that refused cuts leave nothing behind, since uid 40 is still free for the spawn and the block has not yet used its move. The sweeps add 204 small deliveries in all, which is cheap for tests that only call the receive function.

@@ -19,7 +19,21 @@
 
 // Runs as the server unless a test clears app->isServer, because the fixture's SetUp sets it to
 // true.
-class ReceiveTest : public replication_test::ReplicationTest {};
+class ReceiveTest : public replication_test::ReplicationTest {
+ protected:
+  // Delivers `whole` cut short at every length, from no bytes to one byte less than all of them,
+  // and runs `check` after each delivery. A failed check names the message type and the length.
+  template <typename Check>
+  void DeliverEveryCut(uint32_t type, const Payload& whole, Check check) {
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+      SCOPED_TRACE("message " + std::to_string(type) + " cut to " + std::to_string(length) + " bytes");
+      Payload cut = whole;
+      cut.bytes.resize(length);
+      Deliver(type, cut);
+      check();
+    }
+  }
+};
 
 // A player state's 16 bytes are x, y, facing and health; boomerang entries may follow them.
 Payload PlayerState(Vec2 at, int32_t facing, float health) {
@@ -154,6 +168,14 @@
   }
   // For the count 4294967295 with one record, the log names the 24 bytes left after the count.
   EXPECT_TRUE(log.Contains("4294967295 state records do not fit in 24 bytes"));
+
+  // When the second record breaks off, the complete first one is not applied either.
+  const Payload twoRecords =
+      Payload().Add(uint32_t{2}).AddRecord(10, 2, Vec2(5.0f, 5.0f)).AddRecord(10, 2, Vec2(6.0f, 6.0f));
+  DeliverEveryCut(MSG_ENTITY_STATE, twoRecords, [&] {
+    EXPECT_EQ(probe->GetPosition(), InRoom(7, 7));
+    EXPECT_FALSE(probe->netUpdated);
+  });
 }
 
 // Five lines pass in ten seconds (the clock stands still here); the sixth
@@ -377,32 +399,40 @@
     uint32_t type;
     Payload payload;
   } cases[] = {
-      {MSG_PLAYER_STATE, Payload().Add(100.0f).Add(100.0f)},
-      {MSG_ENTITY_STATE, Payload().Add(uint16_t{1})},
-      {MSG_CULL, Payload().Add(uint16_t{0})},
-      {MSG_HIT, Payload().Add(uint32_t{10}).Add(1.0f)},
-      {MSG_DEATH, Payload().Add(uint8_t{10})},
-      {MSG_TURN_FIRE, Payload().Add(uint32_t{10})},
-      {MSG_DOOR, Payload().Add(int32_t{4}).Add(7.0f)},
-      {MSG_CHAT, Payload().Add(uint8_t{5})},
+      {MSG_PLAYER_STATE, PlayerState(Vec2(100.0f, 100.0f), DIR_LEFT, 1.0f)},
+      {MSG_ENTITY_STATE, Payload().Add(uint32_t{1}).AddRecord(10, 2, Vec2(100.0f, 100.0f), DIR_LEFT)},
+      {MSG_CULL, Payload().Add(uint32_t{10})},
+      {MSG_HIT, Payload().AddHit(10, Vec2(100.0f, 100.0f), 1.0f, 0.5f, DIR_LEFT, 0)},
+      {MSG_DEATH, Payload().Add(uint32_t{10})},
+      {MSG_TURN_FIRE, Payload().Add(uint32_t{10}).Add(int32_t{DIR_LEFT})},
+      {MSG_DOOR, Payload().Add(int32_t{4}).Add(8.0f).Add(0.0f)},
+      // Only the length is required of a chat message: its text may be shorter than it says.
+      {MSG_CHAT, Payload().Add(uint32_t{5})},
   };
-  // Each payload stops short of its message's fields: for instance a 2-byte count where 4 bytes
-  // are read, or a uid and a single float for a hit.
+  // The door message names room (8, 0), so that a missing y taken as zero would open this door.
+  RoomRecord* room = renderer->GetRoomRecord(8, 0);
+  ASSERT_NE(room, nullptr);
+  room->doorLeft = 3;
+  const auto expectNoEffect = [&] {
+    EXPECT_TRUE(InWorld(local));
+    EXPECT_TRUE(InWorld(remote));
+    EXPECT_EQ(remote->GetPosition(), Vec2(3840.0f, 2656.0f));
+    EXPECT_EQ(remote->health, 3.0f);
+    EXPECT_TRUE(InWorld(probe));
+    EXPECT_EQ(probe->GetPosition(), InRoom(7, 7));
+    EXPECT_FALSE(probe->dead);
+    EXPECT_TRUE(probe->events.empty());
+    EXPECT_TRUE(probe->damage.empty());
+    EXPECT_EQ(room->doorLeft, 3);
+    EXPECT_EQ(LogLines("remote: "), 0) << "no empty chat line";
+  };
   for (const auto& testCase : cases) {
-    Deliver(testCase.type, testCase.payload);
+    DeliverEveryCut(testCase.type, testCase.payload, expectNoEffect);
     // Only the start of the log line is checked, up to "holds", with the message's type number in
     // it.
     EXPECT_TRUE(log.Contains("CTestApp::netRecvData: message " + std::to_string(testCase.type) + " holds"))
         << testCase.type;
   }
-  EXPECT_TRUE(InWorld(local));
-  EXPECT_TRUE(InWorld(remote));
-  EXPECT_EQ(remote->GetPosition(), Vec2(3840.0f, 2656.0f));
-  EXPECT_EQ(remote->health, 3.0f);
-  EXPECT_TRUE(InWorld(probe));
-  EXPECT_FALSE(probe->dead);
-  EXPECT_TRUE(probe->events.empty());
-  EXPECT_TRUE(probe->damage.empty());
 }
 
 TEST_F(ReceiveTest, ASpawnWithAUidThatIsNotFreeOrAPlaceOutsideTheWorldMakesNothing) {
@@ -442,7 +472,11 @@
   app->isServer = false;
   MakeLocalHero(3776.0f, 2656.0f);
   // (3712, 2592) is tile (116, 81) at 32 pixels a tile, the same place as InRoom(7, 7).
-  Deliver(MSG_SPAWN, Payload().AddRecord(40, TYPE_PUSHBLOCK, Vec2(3712.0f, 2592.0f)));
+  const Payload spawn = Payload().AddRecord(40, TYPE_PUSHBLOCK, Vec2(3712.0f, 2592.0f));
+  // A record that breaks off makes nothing, and its uid stays free for the whole one.
+  const unsigned entitiesBefore = renderer->GetEntityCount();
+  DeliverEveryCut(MSG_SPAWN, spawn, [&] { EXPECT_EQ(renderer->GetEntityCount(), entitiesBefore); });
+  Deliver(MSG_SPAWN, spawn);
   Entity* block = renderer->FindEntity(40);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block->name), "Pushblock");
@@ -468,7 +502,10 @@
   Deliver(MSG_PUSH, Payload().Add(uint32_t{40}).Add(int32_t{9}));
   EXPECT_FALSE(block->moved) << "no such direction";
   EXPECT_TRUE(probe->events.empty());
-  Deliver(MSG_PUSH, Payload().Add(uint32_t{40}).Add(int32_t{DIR_LEFT}));
+  const Payload push = Payload().Add(uint32_t{40}).Add(int32_t{DIR_LEFT});
+  // A missing direction is not taken as 0, which is DIR_UP.
+  DeliverEveryCut(MSG_PUSH, push, [&] { EXPECT_FALSE(block->moved); });
+  Deliver(MSG_PUSH, push);
   EXPECT_TRUE(block->moved);
   EXPECT_EQ(block->state, Pushblock::STATE_SLIDING);
   // One tile to the left of the block at (3712, 2592): (115 × 32, 81 × 32) = (3680, 2592).
@@ -497,7 +534,10 @@
   MakeLocalHero(3776.0f, 2656.0f);
   const unsigned entities = renderer->GetEntityCount();
   // A pickup message holds its type, x, y and life, each 4 bytes.
-  Deliver(MSG_PICKUP, Payload().Add(uint32_t{PICKUP_HEART}).Add(3700.0f).Add(2600.0f).Add(10.0f));
+  const Payload pickup = Payload().Add(uint32_t{PICKUP_HEART}).Add(3700.0f).Add(2600.0f).Add(10.0f);
+  // Without its whole life, or any field before it, no pickup is made.
+  DeliverEveryCut(MSG_PICKUP, pickup, [&] { EXPECT_EQ(renderer->GetEntityCount(), entities); });
+  Deliver(MSG_PICKUP, pickup);
   ASSERT_EQ(renderer->GetEntityCount(), entities + 1);
   // The cast checks that the entity at the back is a Heart, the kind PICKUP_HEART asks for.
   auto* heart = dynamic_cast<Heart*>(renderer->GetEntity(entities));
